For every sample, the engine's chunk processing repeats work whose answer is already known for the whole chunk. The input mix tests the input count again, the input gain goes through a stride multiplication, and the output stage reads six settings and compares the direct pan, even when no global setting is moving. Settings hold still most of the time, so this is wasted effort on the audio thread. Please make the steady case cheap in the input mix, the input gain and the output stage. Sound must stay exactly the same, both with held settings and during ramps.

The audio callback reaches this code through chunks of at most chunkSamples samples, which is 256. Within one chunk the number of input channels cannot change, and globalsRamping is already decided before any gain is applied. The present loops ignore both facts and ask the same questions again for each sample. The results are correct, so this is purely a matter of putting each decision where its answer becomes known.

The mono mix at the top of processChunk shows the pattern most plainly. Each pass sets x to zero, tests whether inputs is 1, then whether it is at least 2, and finally stores x. The value of inputs is a parameter of the function, so the same branch wins for every sample. The channel pointers are also looked up again, with offset added to the index each time.

The input gain has a different form of the same problem. It reads inputGain[i * stride], where stride is 1 while a global ramps and 0 otherwise. That trick lets one loop serve both cases, but in the steady case it turns a single constant into a repeated load through a computed index. A compiler may manage to simplify it, but I prefer code that states the constant directly.

The output stage pays the most. For each sample it computes g as s * stride and reads mix, output gain, width, effect level, direct level and direct pan through globalValues. It then compares directPan with cachedDirectPan. In a full steady chunk of 256 samples that makes 1536 setting reads and 256 pan comparisons, all of which return the answer that the first sample already had.

I keep a single copy of the per-sample arithmetic. Two handwritten output loops, one steady and one ramping, would be easy to write, but the formulas could drift apart later, and a ramp that ends would then produce a small step in the sound. So the arithmetic becomes the body of a local lambda, writeSample, which takes the sample index and a set of settings. The two loops around it differ only in where those settings come from.

The settings travel in a small struct, OutputSettings, holding the five scalar values and the PanGains of the direct path. It sits in the file's unnamed namespace because nothing outside this file needs it. A second lambda, settingsAt, reads the five values at a given index and takes the pan gains from its caller. Inside writeSample a structured binding gives the members the names that the arithmetic already uses, so the formulas themselves do not have to change.

With no ramp, the new code calls settingsAt once with index 0 and panGains once with the pan at index 0, then runs every sample with that held set. The 1536 reads become six. Index 0 is the right place because the present code reads exactly there when stride is 0. The values and the order of operations are therefore the ones that the samples get today.

During a ramp, each sample still needs its own settings, so the second loop calls settingsAt with s. The pan cache stays, since panGains evaluates a sine and a cosine, and a ramp of the mix alone should not pay for that on each sample. I start the cache from the pan at index 0 instead of from the sentinel value 2.0f. The first sample then needs no special value, and later samples recompute the gains only when the pan differs from the cached one.

Take a steady centred direct pan of 0. The present loop finds 0 unequal to 2.0f at the first sample, computes left and right gains of about 0.7071, and then compares 0 with 0 for the remaining 255 samples of a full chunk. The new steady path computes the same 0.7071 pair once and compares nothing. If the pan instead ramps through 0.1 and 0.2 at successive samples, both forms compute fresh gains at each of those samples.

For the mono mix, take a left sample of 0.4 and a right sample of 0.2. The present code gives 0.4 * 0.5 + 0.2 * 0.5, which is 0.3, and the new two-channel loop evaluates the same expression. If the left sample is a NaN, sanitize turns it into 0, so both forms give 0.1. With a held input gain of 2, the 0.3 then becomes 0.6 in gainedInput, now multiplied by a local constant.

The case of no inputs deserves its own branch, because today it works only through x starting at 0. A generator-style bus layout must still feed silence into monoInput, and it must not touch channels[0] as an input. The new code fills monoInput with zeros there. With three or more inputs, the loop for two or more still reads the first two channels, so additional channels stay ignored as before.

The stride itself cannot go away. LineFactors hands it to the delay voices, which read time, feedback and depth scale through it, so its declaration stays and now sits directly beside factors. Its comment has to change, because it speaks of every per-sample global read while the gain and output loops no longer use a stride. The description at the top of the file also gains a sentence on how held settings are treated.

I leave the choice between one and two output channels inside writeSample. It is a simple test on a local pointer that does not change during the loop, so a compiler can probably hoist it, and splitting it as well would give four output loops. I also considered giving the voices a separate stride, so that an output gain ramp would not make their factors vary per sample. That reaches into the voices' own steady and ramping paths, where equal results would still have to be checked, so it does not belong here.

Tests should pin down equality of samples rather than speed. A useful set covers zero, one, two and three inputs with one and two outputs, each with held settings and with a moving one. One block should be longer than 256 samples and not a multiple of it, so that a later chunk with a nonzero offset goes through the new pointers. A pan ramp and a mix ramp with a fixed pan exercise the gain cache both ways, and a NaN in either input channel should still leave the output finite.

@@ -5,7 +5,8 @@
  * chunkSamples through processChunk. A chunk mixes the input to mono, computes the globals and
  * advances every modulation phase. It builds the synced phases, then runs lines and groups in
  * index order, each send feeding later listeners. Finally it sums the wet slots and applies width,
- * levels, the direct path, output gain and soft limiting.
+ * levels, the direct path, output gain and soft limiting. While no global ramps, the input gain and
+ * the output stage take each setting once for the whole chunk.
  */
 #include "OstrelDelayEngine.h"
 
@@ -33,6 +34,18 @@
 {
     return std::isfinite (sample) ? sample : 0.0f;
 }
+
+// What the output stage takes from the globals: one set serves a whole chunk while they hold, and
+// every sample has its own while any of them ramps.
+struct OutputSettings
+{
+    float mix;
+    float outputGain;
+    float width;
+    float effectLevel;
+    float directLevel;
+    PanGains direct;
+};
 } // namespace
 
 // Splits one scratch allocation into chunkSamples-long arrays: five engine buffers, one per
@@ -324,25 +337,40 @@
                                       int numSamples) noexcept
 {
     // Mono input; a NaN or infinity must never reach the feedback loops.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float x = 0.0f;
+    if (inputs >= 2)
+    {
         // Two or more inputs are averaged from the first two; extra input channels are ignored.
-        if (inputs == 1)
-            x = sanitize (channels[0][offset + i]);
-        else if (inputs >= 2)
-            x = sanitize (channels[0][offset + i]) * 0.5f + sanitize (channels[1][offset + i]) * 0.5f;
-        monoInput[i] = x;
+        const float* first = channels[0] + offset;
+        const float* second = channels[1] + offset;
+        for (int i = 0; i < numSamples; ++i)
+            monoInput[i] = sanitize (first[i]) * 0.5f + sanitize (second[i]) * 0.5f;
+    }
+    else if (inputs == 1)
+    {
+        const float* only = channels[0] + offset;
+        for (int i = 0; i < numSamples; ++i)
+            monoInput[i] = sanitize (only[i]);
+    }
+    else
+    {
+        std::fill (monoInput, monoInput + numSamples, 0.0f);
     }
 
     computeGlobals (numSamples);
-    // Stride 0 makes every per-sample global read land on index 0.
+    const float* inputGain = globalValues[inputGainIndex];
+    if (globalsRamping)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            gainedInput[i] = inputGain[i] * monoInput[i];
+    }
+    else
+    {
+        const float heldGain = inputGain[0];
+        for (int i = 0; i < numSamples; ++i)
+            gainedInput[i] = heldGain * monoInput[i];
+    }
+    // Stride 0 makes the voices' per-sample reads of these factors land on index 0.
     const int stride = globalsRamping ? 1 : 0;
-    {
-        const float* inputGain = globalValues[inputGainIndex];
-        for (int i = 0; i < numSamples; ++i)
-            gainedInput[i] = inputGain[i * stride] * monoInput[i];
-    }
     const LineFactors factors{globalValues[timeFactorIndex], globalValues[feedbackFactorIndex],
                               globalValues[depthScaleIndex], stride};
 
@@ -566,24 +594,18 @@
     }
 
     // Width, levels, direct path, output gain and limiter.
-    float cachedDirectPan = 2.0f;
-    PanGains direct;
     float* outLeft = channels[0] + offset;
     float* outRight = outputs >= 2 ? channels[1] + offset : nullptr;
-    for (int s = 0; s < numSamples; ++s)
-    {
-        const int g = s * stride;
-        const float mix = globalValues[mixIndex][g];
-        const float outputGain = globalValues[outputGainIndex][g];
-        const float width = globalValues[widthIndex][g];
-        const float effectLevel = globalValues[effectLevelIndex][g];
-        const float directLevel = globalValues[directLevelIndex][g];
-        const float directPan = globalValues[directPanIndex][g];
-        if (directPan != cachedDirectPan)
-        {
-            cachedDirectPan = directPan;
-            direct = panGains (directPan);
-        }
+    auto settingsAt = [&] (int g, const PanGains& directGains)
+    {
+        return OutputSettings{globalValues[mixIndex][g],         globalValues[outputGainIndex][g],
+                              globalValues[widthIndex][g],       globalValues[effectLevelIndex][g],
+                              globalValues[directLevelIndex][g], directGains};
+    };
+    // The one form of the output arithmetic, shared by the held and the ramping loop below.
+    auto writeSample = [&] (int s, const OutputSettings& settings)
+    {
+        const auto& [mix, outputGain, width, effectLevel, directLevel, direct] = settings;
 
         const float l = wetLeft[s] * wetGain;
         const float r = wetRight[s] * wetGain;
@@ -611,5 +633,28 @@
             // A single output channel gets the average of both limited sides.
             outLeft[s] = (oL + oR) * 0.5f;
         }
-    }
-}
+    };
+
+    if (!globalsRamping)
+    {
+        // Index 0 holds the value of every sample.
+        const OutputSettings held = settingsAt (0, panGains (globalValues[directPanIndex][0]));
+        for (int s = 0; s < numSamples; ++s)
+            writeSample (s, held);
+        return;
+    }
+
+    // Another global may be the one that ramps, so the pan gains are renewed only when the pan moves.
+    float cachedDirectPan = globalValues[directPanIndex][0];
+    PanGains directGains = panGains (cachedDirectPan);
+    for (int s = 0; s < numSamples; ++s)
+    {
+        const float directPan = globalValues[directPanIndex][s];
+        if (directPan != cachedDirectPan)
+        {
+            cachedDirectPan = directPan;
+            directGains = panGains (directPan);
+        }
+        writeSample (s, settingsAt (s, directGains));
+    }
+}
